A frame pattern may have digits right behind the number, as in "f%d5.raw". NameOf writes names for such a pattern without complaint, for example "f125.raw" for frame 12, but NumberOf then returns nothing for that name, so frames we wrote ourselves are not recognised when they are read back. For a numbered pattern, NumberOf should return the frame number for every name that NameOf gives, including patterns whose following text starts with a digit. Names that the pattern cannot produce must still give nothing, and names that are recognised today must keep their numbers.

NumberOf checks that the name starts with `m_before`, runs `std::from_chars` from there to the end of the name, and then accepts the result only if `NameOf(number) == name`. The final comparison is sound: it can never let a wrong number through. The weakness is in the step before it, because `from_chars` decides on its own where the number ends, and it ends at the first character that is not a digit. That is the right place only when `m_behind` is empty or starts with something other than a digit.

Take the pattern "f%d5.raw", which gives `m_before` "f" and `m_behind` "5.raw". For frame 12, NameOf returns "f125.raw". Given that name, NumberOf today reads 125, because the 5 that belongs to `m_behind` is swallowed as part of the number. It then asks for NameOf(125), gets "f1255.raw", sees that this differs from "f125.raw" and returns nothing. The round trip that is meant to reject foreign spellings rejects a perfectly good name.

Zero padding does not help. With "f%03d0.raw", frame 1 gives "f0010.raw", which is read as 10, and NameOf(10) is "f0100.raw", so the name is refused. Frame 0 happens to survive, because "f0000.raw" is read as 0 and NameOf(0) gives the same text back. A folder of such files could therefore yield one frame and lose the others, which is harder to understand than a clean failure. The frame input code calls NumberOf with a folder and an entry name, so there the effect is probably that files are silently passed over.

The header describes NumberOf as giving the number in a name of this pattern, and nothing in other names. It also allows any text around the one %d or %0Nd. So I see two ways to restore agreement: refuse patterns whose following text starts with a digit, or read them properly. Refusing would take away patterns that NameOf handles correctly today, and someone who only writes frames has no reason to lose them. Reading them properly is possible without guessing, because both literal parts are known and their lengths are fixed.

The approach is therefore to take `m_before` off the front and `m_behind` off the back, and to treat whatever remains as the number. For "f125.raw" the remainder is "12", which gives 12. For "f0010.raw" under "f%03d0.raw" the remainder is "001", which gives 1. There is only one possible split for a given name, so the answer is never ambiguous, even though a reader who looks at "f125.raw" alone could not tell where the number stops.

The smallest change would be to stop `from_chars` at the start of the trailing text and keep the comparison with NameOf. That would give right answers, but it still formats a complete name for each candidate just to learn whether the digits were spelled properly. Once the digits stand alone, the spelling rule is short enough to state directly, so I prefer a helper `Between` for the split and a helper `NumberIn` for the rule. Both fit in the anonymous namespace and need nothing from the class declaration.

The spelling rule has to match what `{:0{}}` produces in NameOf. There are at least `m_digits` digits, and zeros are filled in only up to that count. So a remainder shorter than the least width is refused, and so is a longer one that starts with '0'. With "f%03d.raw", "f007.raw" still gives 7, "f7.raw" fails on length, and "f0007.raw" fails because it has four digits and a leading zero. "f1234.raw" still gives 1234. With a plain %d the least width is 1, so "f0.raw" gives 0 while "f00.raw" gives nothing.

The split needs one guard of its own. With "f1%d1.raw", the name "f1.raw" starts with "f1" and also ends with "1.raw", yet the two parts share the character '1'. The name must be at least as long as both parts together before either is taken off, otherwise removing them would run past the view. With the length check first, such a name is simply refused. When the parts fit exactly and nothing is left between them, the empty remainder is shorter than any least width and is refused as well.

The remainder must also be a number from end to end. `from_chars` stops quietly at a stray character, so `NumberIn` has to compare the returned pointer with the end: "f12x.raw" under "f%d.raw" leaves "12x" and must give nothing. A value above the range of uint64_t comes back as an error and gives nothing too, as it does now. A minus sign is not accepted for an unsigned type, so "f-1.raw" stays refused.

Names that are accepted today keep their numbers: if NameOf(number) equals the name, then the name has both literal parts, and what lies between them is exactly NameOf's spelling of that number. The set of accepted names only grows by those that were wrongly refused. A pattern without a number still returns nothing at once. The comments need care as well, since the one at the top of the source describes the comparison with NameOf, and NameOf should say that its padding rule now has a counterpart that must follow it.

A test should pin the round trip for "f%d5.raw" and "f%03d0.raw" with frames such as 0, 1, 12 and 1234, plus the largest uint64_t value. Beside that belong the refusals: "f7.raw" and "f0007.raw" for "f%03d.raw", the overlapping "f1.raw" for "f1%d1.raw", a stray letter among the digits, and 18446744073709551616, which is one too large. An empty `m_before` and an empty `m_behind` are worth a case each, because taking nothing off either side must work too.

@@ -3,8 +3,9 @@
  * number's least width. It then turns frame numbers into names and names back into numbers. The
  * constructor walks the pattern once and copies literal characters, with %% as one percent sign.
  * They go into the part before the number until ParseNumber accepts %d or %0Nd, and into the part
- * after it from then on. NumberOf accepts a name only when NameOf, given the number it read, gives
- * back the very same name.
+ * after it from then on. NumberOf takes both parts off a name and accepts what is left only when it
+ * is a number spelled the way NameOf spells it. So each name that NameOf gives for a numbered
+ * pattern leads back to its frame, even where the part after the number starts with a digit.
  */
 #include "tools/input/KrFramePattern.h"
 
@@ -12,6 +13,8 @@
 #include "tools/command/KrToolError.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace KrTool
 {
@@ -24,6 +27,38 @@
 {
     throw CKrToolError(pattern, "bad pattern: " + cause);
 }
+
+// What lies between `before` and `behind` in a name; nothing if the name does not hold both.
+std::optional<std::string_view> Between(std::string_view name, std::string_view before,
+                                        std::string_view behind)
+{
+    // The two parts must not share characters: "f1.raw" starts with "f1" and ends with "1.raw",
+    // yet the pattern "f1%d1.raw" never gives that name.
+    if (name.size() < before.size() + behind.size())
+        return std::nullopt;
+    if (!name.starts_with(before) || !name.ends_with(behind))
+        return std::nullopt;
+    name.remove_prefix(before.size());
+    name.remove_suffix(behind.size());
+    return name;
+}
+
+// The number in `digits`, if NameOf spells it the same way when its least width is `least`.
+std::optional<uint64_t> NumberIn(std::string_view digits, size_t least)
+{
+    if (digits.size() < least)
+        return std::nullopt;
+    // Zeros fill a number only up to its least width, so a longer one cannot start with 0.
+    if (digits.size() > least && digits.front() == '0')
+        return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so rest must be the end.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 CKrFramePattern::CKrFramePattern(const std::string& pattern)
@@ -33,7 +68,8 @@
     for (size_t position = 0; position < pattern.size(); ++position)
     {
         // Chosen anew for each character, so text after the number lands in m_behind once
-        // ParseNumber has set m_numbered.
+        // ParseNumber has set m_numbered. That text may start with a digit, as in "f%d5.raw", so
+        // NumberOf finds the end of the number by the length of m_behind.
         std::string& text = m_numbered ? m_behind : m_before;
         if (pattern[position] != '%')
         {
@@ -80,15 +116,12 @@
 
 std::optional<uint64_t> CKrFramePattern::NumberOf(const std::string& name) const
 {
-    uint64_t number = 0;
-    if (!m_numbered || !name.starts_with(m_before))
+    if (!m_numbered)
         return std::nullopt;
-    const char* const end = name.data() + name.size();
-    // The round trip rejects other spellings: with "f%03d.raw", "f007.raw" gives 7, but "f7.raw"
-    // and "f0007.raw" give nothing.
-    const auto [rest, error] = std::from_chars(name.data() + m_before.size(), end, number);
-    const bool isName = error == std::errc() && NameOf(number) == name;
-    return isName ? std::optional(number) : std::nullopt;
+    // With "f%d5.raw", "f125.raw" gives 12. Other spellings are rejected: with "f%03d.raw",
+    // "f007.raw" gives 7, but "f7.raw" and "f0007.raw" give nothing.
+    const std::optional<std::string_view> digits = Between(name, m_before, m_behind);
+    return digits ? NumberIn(*digits, m_digits) : std::nullopt;
 }
 
 std::string CKrFramePattern::NameOf(uint64_t frame) const
@@ -96,7 +129,8 @@
     if (!m_numbered)
         return m_before;
     // Zeros pad the number to at least m_digits digits; a longer number keeps all its digits, so
-    // 1234 with width 3 gives "1234".
+    // 1234 with width 3 gives "1234". NumberIn reads numbers back by this same rule, so the two
+    // must change together.
     return Format("{}{:0{}}{}", m_before, frame, m_digits, m_behind);
 }
 } // namespace KrTool
